When PopupConfirmPanel is already open with custom button labels and is asked again without labels, the buttons keep the captions of the previous request. A plain notice that arrives over a sale question can then still offer "Sell" and "Keep", although it sells nothing. A popup asked again with an empty label should show the caption its template gave that button, in the current language. The confirm and cancel buttons should be treated independently. Requests that pass labels, and popups whose captions nobody has replaced, should look as they do today.

InitInfo stores whatever labels it receives in _pendingConfirmLabel and _pendingCancelLabel, and then calls ApplyButtonLabels. That function writes a caption only when the stored label is not empty. For a freshly created popup this is right, because the caption on the button is still the template's. For a popup that already carries a caller's label, skipping the write means that the old label stays on the button.

This can happen in practice because a popup that is open is reused. UIMgr hands an open panel to the callback after ShowMe, so a second request runs InitInfo on the same controls. Some callers pass only a title and a message, while the script command also passes both labels. The header promises that empty labels leave the template's captions, and the present code keeps that promise only until someone has replaced a caption.

Take a popup whose red caption is "确认" in the template, with English as the current language. The first request passes "Sell" and "Keep", and the second passes neither. Under the present lines, the second InitInfo empties both pending labels, both conditions in ApplyButtonLabels are false, and the red button still says "Sell". Under the new lines, the empty label leads to a restore, and the red button shows GetTranslation("确认"), which is probably "Confirm" or something close to it.

To restore a caption I need the template's text, and nothing in the panel keeps it. Resetting to a fixed word in the code would be simpler, but it would duplicate what the template already says and would drift as soon as somebody changes the template. Reading the caption before the first overwrite keeps the template as the only source.

The next question is where to keep that text. A new member would be the obvious place, but it means changing the class declaration for a detail that only this source file needs. A static map keyed by control would need cleaning up when a popup is destroyed. A small file-local component on the caption's own object avoids both: it lives exactly as long as the caption, and addComponent and getComponent already provide everything needed to attach it and find it again.

The moment of reading matters. BasePanel::ShowMe translates the texts under the panel, so reading afterwards would store a translated caption. I therefore read the captions in InitInfo before any label is applied, and in ShowMe before the base call. Whichever comes first on a new popup stores the template's wording. Later calls find the component already there and store nothing, so a caller's "Sell" cannot be mistaken for the template's text.

The restore must go through GetTranslation, because it can happen after ShowMe has finished its text pass. UIMgr calls back after ShowMe for an open panel, so writing the raw template text would leave an untranslated caption on screen. Translating at the time of the restore also picks up a language change made since the caption was first read. The font needs no work here, since the text pass gives every text under the panel the current language's font.

I do not want to rewrite captions that no caller has touched. After ShowMe they already hold what the text pass produced, and writing them again would add a second path for the ordinary case. The component therefore carries a replaced flag, which SetButtonCaption sets and the restore clears. A new popup asked without labels goes through the restore function, finds the flag false and leaves the caption alone, so its result is the same as now.

The two buttons need separate handling. If the first request passes "Sell" and "Keep" and the second passes "Buy" with an empty cancel label, the red button must say "Buy" while the blue one returns to its template caption. Each button has its own component and its own flag, and ApplyButtonLabels decides per label, so this case works without extra code. A missing button or a button without a text below it is still skipped quietly, as SetButtonCaption does today.

ShowMe on an open popup still applies the pending labels of the last request, which is correct when no new InitInfo follows. When one follows, InitInfo replaces those labels in the same call chain, and the restore happens there. SetButtonCaption keeps its signature, and InitInfo keeps its parameters and defaults, so callers compile as before. The button names now also appear in a small array used for reading the captions, so the comment that asks for these names to stay in step has to mention it.

A test should open the popup with both labels, call InitInfo again without them, and expect both captions to equal the translation of the template's texts. A second case should replace only the confirm label on the second request and check each button separately. I would also cover a language change between the two requests, and a new popup without labels, whose captions should match what the text pass gives.

@@ -4,6 +4,8 @@
  * that writes title and message again on the next two frames. Button presses end in OnClick, which
  * runs the stored work where there is some and closes through UIMgr; OnBack and OnConfirm only
  * choose which button to press.
+ * An open popup may be asked again: a button whose label is then left empty goes back to the caption its
+ * template gave it, which is remembered before the first label or text pass can change it.
  */
 #include "ui/popup_confirm_panel.h"
 
@@ -17,6 +19,45 @@
 
 namespace qm {
 
+namespace {
+
+// The buttons whose captions a caller may replace.
+constexpr const char* kCaptionedButtons[] = {"Button_ Red", "Button_ Blue"};
+
+// Sits on a button's caption and keeps the text the template gave it.
+class TemplateCaption : public Component {
+ public:
+  std::string source;
+  bool replaced = false;  // a caller's label stands in its place
+};
+
+Text* CaptionOf(const BasePanel& panel, const std::string& buttonName) {
+  auto* button = panel.GetControl<Button>(buttonName);
+  return button ? button->gameObject().getComponentInChildren<Text>(true) : nullptr;
+}
+
+// Only the first call stores a caption: later ones may find a caller's label or a translation there.
+void RememberTemplateCaptions(const BasePanel& panel) {
+  for (const char* buttonName : kCaptionedButtons) {
+    auto* text = CaptionOf(panel, buttonName);
+    if (!text || text->gameObject().getComponent<TemplateCaption>()) continue;
+    text->gameObject().addComponent<TemplateCaption>()->source = text->text();
+  }
+}
+
+// A caption that no caller has replaced is left as it is.
+void RestoreTemplateCaption(const BasePanel& panel, const std::string& buttonName) {
+  auto* text = CaptionOf(panel, buttonName);
+  if (!text) return;
+  auto* kept = text->gameObject().getComponent<TemplateCaption>();
+  if (!kept || !kept->replaced) return;
+  // The text pass of ShowMe may be over already, so the caption is translated here.
+  text->setText(PlayerDataMgr::GetInstance().GetTranslation(kept->source));
+  kept->replaced = false;
+}
+
+}  // namespace
+
 void PopupConfirmPanel::InitInfo(const std::string& title, const std::string& info, std::function<void()> work,
                                  const std::string& confirmButtonText, const std::string& cancelButtonText) {
   returnWork = std::move(work);
@@ -24,12 +65,15 @@
   _cachedInfo = info;
   if (auto* t = GetControl<Text>("TMP_Title")) t->setText(title);
   if (auto* t = GetControl<Text>("TMP_Info")) t->setText(info);
+  RememberTemplateCaptions(*this);
   _pendingConfirmLabel = confirmButtonText;
   _pendingCancelLabel = cancelButtonText;
   ApplyButtonLabels();
 }
 
 void PopupConfirmPanel::ShowMe() {
+  // Before the base translates the texts, so that the template's own wording is kept.
+  RememberTemplateCaptions(*this);
   BasePanel::ShowMe();
   ApplyButtonLabels();
   RefreshTitleAndInfo();
@@ -41,14 +85,19 @@
 void PopupConfirmPanel::ApplyButtonLabels() {
   // The space after the underscore is part of the control's name; lookup and OnClick compare the
   // exact string.
-  if (!_pendingConfirmLabel.empty()) SetButtonCaption(*this, "Button_ Red", _pendingConfirmLabel);
-  if (!_pendingCancelLabel.empty()) SetButtonCaption(*this, "Button_ Blue", _pendingCancelLabel);
+  const auto apply = [this](const std::string& buttonName, const std::string& label) {
+    if (label.empty()) RestoreTemplateCaption(*this, buttonName);
+    else SetButtonCaption(*this, buttonName, label);
+  };
+  apply("Button_ Red", _pendingConfirmLabel);
+  apply("Button_ Blue", _pendingCancelLabel);
 }
 
 void PopupConfirmPanel::SetButtonCaption(BasePanel& panel, const std::string& buttonName, const std::string& caption) {
-  auto* button = panel.GetControl<Button>(buttonName);
-  if (!button) return;
-  if (auto* text = button->gameObject().getComponentInChildren<Text>(true)) text->setText(caption);
+  auto* text = CaptionOf(panel, buttonName);
+  if (!text) return;
+  if (auto* kept = text->gameObject().getComponent<TemplateCaption>()) kept->replaced = true;
+  text->setText(caption);
 }
 
 void PopupConfirmPanel::RefreshTitleAndInfo() {
@@ -84,7 +133,8 @@
   }
 }
 
-// These names must stay the same as the strings used in GetControl, OnClick, OnBack and OnConfirm.
+// These names must stay the same as the strings used in kCaptionedButtons, ApplyButtonLabels, GetControl,
+// OnClick, OnBack and OnConfirm.
 std::vector<BasePanel::NeededControl> PopupConfirmPanel::neededControls() const {
   return {{"Button_ Red", ControlKind::Button},  {"Button_ Blue", ControlKind::Button},
           {"Button_Close", ControlKind::Button}, {"TMP_Title", ControlKind::Text},
